The check that a frame run through BeginFrame and FinishFrame matches AdvanceFrame bit for bit covers only a robot driven by held arrow keys. A learner uses the two halves around the moment the control decides, so a difference under network control would go unnoticed. Let the comparison also run with a network that steers from its sensor readings, and with keys held over that network. Also cover how a split frame reaches a running log, what BeginFrame does in a scene without a robot, and that an abandoned frame leaves the scene ready for the next one.

RunHalvedOrWhole loads a scene and a robot, holds Up and Left, seeds the random state with 7 and runs 400 frames, either through AdvanceFrame or through BeginFrame and FinishFrame. AFrameInTwoHalvesIsTheWholeFrameBitForBit then compares the two result vectors with exact equality. The comparison itself is strict, but the robot in it always takes its commands from the keyboard.

That is the least demanding driver for this property. Held keys give the same answer at whatever moment of the frame the control asks. If FinishFrame asked the control before the sensors were up to date, the keyboard run would still drive forward and left. Only the readings collected at the end could reveal the mistake, and only if they were wrong themselves.

A network behaves differently, because its commands are computed from the infrared readings. CNeuralNetworkRemoteControl evaluates the network once per update and thresholds the outputs at 0.5. BeginFrame is documented to stop when the robot's control is about to read its sensors and decide, so a network-driven run exercises exactly the point where the frame is cut. Keys held over a selected network take a third route, since the take-over control then has to choose between two sources.

I therefore give RunHalvedOrWhole a driver option with three values: Keys, Network and KeysOverNetwork. The alternative is a second helper for network runs, but it would repeat the seeding, the frame loop and the gathering of results. Those are the parts that must be identical for the comparison to mean anything. With one helper, the driver is the only thing that varies between cases.

The Keys case stays as it is: no network is loaded, and Up and Left are pressed after the robot is loaded. For the other two drivers the helper loads the network and calls SetNeuralNetworkControl, and both calls are expected to succeed. Without those expectations, a refused switch would leave the keyboard driving and the Network case would pass without testing anything new. The Network case presses no key, because a held arrow key would take the robot away from the network.

The choice of network matters too. The shared two-input network drives forward whatever the readings are, so it would be as insensitive as the keys. I add networkSteering, which has biases of 5 and -5 for forward and backward and 0 for left and right. With no bias of their own, the two turning outputs are decided by the weighted readings.

Take readings of 0.3 and 0.1 as an example, and assume the matrix text is read row by row, which is probable but not something I rely on. The left output is then logsig(0.2), about 0.55, and the right output is logsig(-0.2), about 0.45, so the robot turns left. If the readings are swapped, it turns right. Under the present code the same two readings change nothing, because Up and Left are held regardless. If the matrix were read column by column, the turning outputs would still depend on a reading, so the case keeps its value.

After the 400 frames the helper also checks IsTakenOver against the driver. It should be true only for KeysOverNetwork: in the Keys case the network is not selected, and in the Network case no arrow key is held. I check it after the loop because by then the selected control has certainly been asked, whether the answer comes from the key table or from the control's last update.

The loop over 2 and 16 discs stays, and each count now runs with all three drivers. That keeps both the all-pairs search and the broad phase covered for every driver. A failure message names the driver by its number along with the disc count and the value index, so a mismatch can be traced to one run. The equality stays exact, since a tolerance would defeat the purpose of the test.

Logging is the next gap. The FrameJournal test shows that AdvanceFrame(0.0625f) writes "step 0.062500" and then "log 0.062500", but it says nothing about a split frame. FinishFrame is documented to log as AdvanceFrame does. With a robot loaded and logging on, I expect an empty journal after BeginFrame and exactly "log 0.062500" after FinishFrame. This pins down that the log gets one line, with the host's time, and only once the frame is complete.

In that test I set the logging flag after loading the robot, because a load may consult the log about the robot it replaces, and this scene has no real log behind its override. The scene also has no keyboard. That is safe because KeyGate answers that no key is held when its keyboard is null, so the robot's control can be asked without trouble. The comment on the FrameJournal constructor explains the missing keyboard only through the overridden Step and WriteLog, so it needs to mention the split frame as well.

A scene without a robot has no control to stop before, so BeginFrame should run the whole frame and return false. I compare such a scene with a second one advanced by AdvanceFrame. Two discs of radius 2 stand 2 apart, so they overlap and must push each other away. Checking that their distance has grown beyond 2 proves that time really passed; otherwise two scenes that both stood still would agree trivially. FinishFrame is not called there, because no frame was begun.

AbandonFrame has the opposite risk: it could leave the scene believing that a frame is still open. The test begins a frame with Up held, abandons it, and expects FrameBegun to be false and the robot to be still at its starting position, because its step comes after the cut. A following BeginFrame and FinishFrame must then work normally and move the robot. I do not compare the later path with a run that never abandoned anything, since the sensors may already have drawn noise in the dropped half.

Everything used here is already public on CKorvaleScene, so the tests need no new hook in the program. The file's opening comment sums up the split-frame coverage as bit-identical results, and I extend it to name the drivers, the log, the scene without a robot and the abandoned frame. The extra cost is eight more runs of 400 small frames, which should be negligible for these arenas.

@@ -6,7 +6,8 @@
  * naming the file. The tests also check where a robot is placed and whether it fits the arena,
  * switching between keyboard and network control, how much time a step may take, the order of a
  * frame's parts, the file names the scene remembers, and that a frame split into BeginFrame and
- * FinishFrame gives bit-identical results.
+ * FinishFrame gives bit-identical results whether keys, a network or keys held over a network drive.
+ * A split frame is logged once it is finished, runs whole without a robot, and can be abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -370,8 +371,9 @@
 // Writes down the frame's parts in the order they run, with the time each gets.
 class FrameJournal : public CKorvaleScene {
 public:
-    // Records each frame part instead of running it. Passing no keyboard is enough, because the
-    // overridden Step and WriteLog never read keys.
+    // Records Step and WriteLog instead of running them. Passing no keyboard is enough: the
+    // overrides never read keys, and a frame in two halves, which does not go through Step, finds
+    // no key held.
     FrameJournal() : CKorvaleScene(nullptr, nullptr) {}
     // std::to_string prints six decimals, so 5.0 becomes "5.000000".
     void Step(double elapsed) override { journal.push_back("step " + std::to_string(elapsed)); }
@@ -394,6 +396,19 @@
     // 0.0625 is 1/16, exact in both float and double, so Step and WriteLog both print 0.062500.
     scene.AdvanceFrame(0.0625f);
     EXPECT_EQ(scene.journal, (std::vector<std::string>{"step 0.062500", "log 0.062500"}));
+}
+
+TEST(KorvaleSceneFrame, AFrameInTwoHalvesReachesARunningLogOnlyWhenItIsFinished)
+{
+    TempFolder folder;
+    FrameJournal scene;
+    ASSERT_TRUE(scene.LoadRobot(folder.Write("robot.xml", robotTwoSensors))) << scene.GetErrorText();
+    scene.journal.clear();
+    scene.logging = true; // after the load, which may ask the log about the robot it replaces
+    ASSERT_TRUE(scene.BeginFrame(0.0625f));
+    EXPECT_TRUE(scene.journal.empty());
+    scene.FinishFrame(0.0625f);
+    EXPECT_EQ(scene.journal, std::vector<std::string>{"log 0.062500"});
 }
 
 } // namespace
@@ -430,9 +445,22 @@
 
 namespace {
 
-// The bodies' places, angles and speeds and the robot's readings after
-// `frames` frames pressing Up and Left, each frame whole or in two halves.
-std::vector<double> RunHalvedOrWhole(const std::string& sceneFile, const std::string& robotFile, bool halved)
+// What drives the robot in a run: Up and Left held, the network alone, or
+// the same keys held while the network is selected.
+enum class Driver { Keys, Network, KeysOverNetwork };
+
+// Left and right have no bias of their own, so the readings decide them: a
+// frame that read its sensors at another moment would steer another way.
+constexpr const char* networkSteering = R"(<network inputDimensions="2" outputDimensions="4" numLayers="1">
+  <layers><layer index="1" dimensions="4" transferFcn="logsig"/></layers>
+  <weights><inputlayer to="1"><matrix m="4" n="2">0 0 0 0 1 -1 -1 1</matrix></inputlayer></weights>
+  <biases><bias to="1"><vector m="4">5 -5 0 0</vector></bias></biases>
+</network>)";
+
+// The bodies' places, angles and speeds and the robot's readings after 400
+// frames under the given driver, each frame whole or in two halves.
+std::vector<double> RunHalvedOrWhole(const std::string& sceneFile, const std::string& robotFile,
+                                     const std::string& networkFile, Driver driver, bool halved)
 {
     // Each run builds its own keyboard and scene, so the two runs share no state. Seeding the
     // random state with 7 after loading gives both runs the same draws.
@@ -440,8 +468,14 @@
     CKorvaleScene scene{nullptr, &keyboard};
     EXPECT_TRUE(scene.LoadScene(sceneFile));
     EXPECT_TRUE(scene.LoadRobot(robotFile)) << scene.GetErrorText();
-    keyboard.OnMsg(nullptr, WindowMessage::KeyDown, VirtualKey::Up, 0);
-    keyboard.OnMsg(nullptr, WindowMessage::KeyDown, VirtualKey::Left, 0);
+    if (driver != Driver::Keys) {
+        EXPECT_TRUE(scene.LoadNetwork(networkFile)) << scene.GetErrorText();
+        EXPECT_TRUE(scene.SetNeuralNetworkControl()) << scene.GetErrorText();
+    }
+    if (driver != Driver::Network) {
+        keyboard.OnMsg(nullptr, WindowMessage::KeyDown, VirtualKey::Up, 0);
+        keyboard.OnMsg(nullptr, WindowMessage::KeyDown, VirtualKey::Left, 0);
+    }
     Fen::setRandomState(7);
     for (int frame = 0; frame < 400; ++frame) {
         if (!halved) {
@@ -454,6 +488,7 @@
         scene.FinishFrame(1.0f / 60.0f);
         EXPECT_FALSE(scene.FrameBegun());
     }
+    EXPECT_EQ(scene.IsTakenOver(), driver == Driver::KeysOverNetwork);
     std::vector<double> out;
     // Six values per body in world order, then each infrared sensor's final reading, so both
     // vectors line up index by index.
@@ -465,6 +500,47 @@
 }
 
 } // namespace
+
+TEST_F(KorvaleScene, WithoutARobotBeginFrameRunsTheWholeFrame)
+{
+    // The discs overlap and push each other apart, so the frames have something to move.
+    const std::string sceneFile = folder.Write(
+        "scene.xml",
+        R"(<world width="60" height="60"><object x="30" y="30" r="2" mass="1"/><object x="32" y="30" r="2" mass="1"/></world>)");
+    CKorvaleScene whole{nullptr, &keyboard};
+    ASSERT_TRUE(scene.LoadScene(sceneFile)) << scene.GetErrorText();
+    ASSERT_TRUE(whole.LoadScene(sceneFile)) << whole.GetErrorText();
+    for (int frame = 1; frame <= 10; ++frame) {
+        whole.AdvanceFrame(1.0f / 60.0f);
+        EXPECT_FALSE(scene.BeginFrame(1.0f / 60.0f)) << "frame " << frame;
+        EXPECT_FALSE(scene.FrameBegun()) << "frame " << frame;
+    }
+    const auto& bodies = EngineWorld().objects;
+    const auto& wholeBodies = whole.GetWorld()->GetFenWorld().objects;
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(wholeBodies.size(), 2u);
+    EXPECT_GT(bodies[1]->pos.x - bodies[0]->pos.x, 2.0);
+    for (std::size_t k = 0; k < bodies.size(); ++k)
+        EXPECT_EQ(bodies[k]->pos, wholeBodies[k]->pos) << "disc " << k;
+}
+
+TEST_F(KorvaleScene, AnAbandonedFrameLeavesTheSceneReadyForTheNext)
+{
+    ASSERT_TRUE(scene.LoadRobot(folder.Write("robot.xml", robotTwoSensors)));
+    ASSERT_TRUE(scene.SetKeyboardControl());
+    Press(VirtualKey::Up);
+    const Fen::Point start = Robot().pos;
+    ASSERT_TRUE(scene.BeginFrame(1.0f / 60.0f));
+    scene.AbandonFrame();
+    EXPECT_FALSE(scene.FrameBegun());
+    // The frame stopped before the robot's own step, so the robot has not moved.
+    EXPECT_EQ(Robot().pos, start);
+
+    ASSERT_TRUE(scene.BeginFrame(1.0f / 60.0f));
+    scene.FinishFrame(1.0f / 60.0f);
+    EXPECT_FALSE(scene.FrameBegun());
+    EXPECT_GT((Robot().pos - start).norm(), 0.0);
+}
 
 TEST_F(KorvaleScene, AFrameInTwoHalvesIsTheWholeFrameBitForBit)
 {
@@ -477,10 +553,14 @@
         world += "</world>";
         const std::string sceneFile = folder.Write("scene" + std::to_string(discs) + ".xml", world);
         const std::string robotFile = folder.Write("robot.xml", robotTwoSensors);
-        const std::vector<double> whole = RunHalvedOrWhole(sceneFile, robotFile, false);
-        const std::vector<double> halved = RunHalvedOrWhole(sceneFile, robotFile, true);
-        ASSERT_EQ(whole.size(), halved.size());
-        for (std::size_t k = 0; k < whole.size(); ++k)
-            EXPECT_EQ(whole[k], halved[k]) << discs << " discs, value " << k;
+        const std::string networkFile = folder.Write("network.xml", networkSteering);
+        for (const Driver driver : {Driver::Keys, Driver::Network, Driver::KeysOverNetwork}) {
+            const std::vector<double> whole = RunHalvedOrWhole(sceneFile, robotFile, networkFile, driver, false);
+            const std::vector<double> halved = RunHalvedOrWhole(sceneFile, robotFile, networkFile, driver, true);
+            ASSERT_EQ(whole.size(), halved.size());
+            for (std::size_t k = 0; k < whole.size(); ++k)
+                EXPECT_EQ(whole[k], halved[k])
+                    << discs << " discs, driver " << static_cast<int>(driver) << ", value " << k;
+        }
     }
 }
